The expected refusals in the preflight test table are hard to read and easy to get wrong. Every failing row goes through one long positional argument list, so a row has to pad values that its cause does not have: a zero limit where the data differs, or two empty texts to reach the label index. A row that forgets its limit or its compared data still compiles. Each expectation should state just what its cause carries, and leaving out such a value should not compile. The label bytes and the expected values must stay the same.

The failing rows of kCases all build their expectation with fault(), which takes a Cause, a command, an origin and then four optional values in a fixed order: limit, expected, read and label. No cause uses all four. A refusal for a crossed edge has a limit, a refusal for other data has the two texts, and an unreadable symbol has none of them. The signature does not express this, so each row has to know which positions to fill and which to pad.

The padding shows in three rows. Both OtherData rows pass 0 as the limit only to reach the texts. The last row, where the fault lies in the second format, passes two empty initialisers between 812 and 1 to reach the label. Someone who reads that row has to count the arguments to learn that the final 1 is a label index and not something else.

The defaults also hide omissions. A PastWidth row written without its limit compiles and expects 0, and an OtherData row written without its texts compiles and expects two empty strings. Such a row would probably fail when it runs, but the mismatch would point at the program when the mistake is in the table. The Refusal struct in the preflight header documents limit as belonging to PastWidth and PastLength, and expected and read as belonging to OtherData, so the pairing of cause and values is fixed and the helpers can enforce it.

There is a smaller duplication as well. Fault gives limit and label a default of 0, and fault() repeats the same defaults as parameters. Since fault() always sets all seven members, the defaults in the struct never take effect. I want them stated once, in the struct, where the comment already explains what they stand for.

So I replace fault() with one small function per cause: unreadable, otherData, pastWidth and pastLength. Each takes the command, the origin and exactly the values that its cause sets, with no default arguments. The label index is independent of the cause, because any of the four can occur in any format. It therefore gets its own function, inFormat, which takes a finished Fault and sets its label. The last row then becomes inFormat(1, pastWidth("^BC", {700, 30}, 812)), and the 1 stands next to a name that explains it. The remark that the index counts from zero belongs with that function, so I move it there from the comment above the table.

I considered dropping Fault and building preflight::Refusal directly, since their members largely coincide. But Refusal also has a symbology, which defaults to Code128. An expected Refusal for the QR or EAN-13 row would then silently hold the wrong symbology unless every row set it, and Fault makes no claim about it today. Keeping Fault avoids an expectation that looks complete and is not. Designated initialisers would also name the members, but they need C++20, which I would have to check for this build, and they would still allow a PastWidth without a limit. A single function for both edges that takes the Cause as a parameter would save a few lines, yet it would accept OtherData with a limit, which is the kind of mismatch I want to rule out.

Two rows show that the values are preserved. For the EAN-13 row, the present call passes OtherData, "^BE", {40, 40}, 0, "7891234567890" and "7891234567895", and yields a Fault with limit 0 and label 0. The otherData call passes the same command, origin and texts, and limit and label come from the struct as 0. For the last row, the present call yields PastWidth, "^BC", {700, 30}, limit 812, empty texts and label 1. Under the new form, pastWidth gives the same Fault with label 0, and inFormat sets the label to 1.

One detail needs care. The new functions initialise only the leading members of Fault and leave the rest to their defaults. The expected and read members have no initialiser today, and some compilers warn about an aggregate member that is left out and has none. I give both an explicit empty one, so that every member after origin has a default. An empty QString is what the parameter defaults of fault() produce already, so the value does not change.

The compiler now catches a missing limit or a missing text, because those parameters are mandatory. It cannot catch swapped texts in otherData, since both are strings, so the parameter order stays what the field carries first and what was read second, as it is in fault(). It also cannot stop a row from choosing the wrong cause, but that is precisely what the test compares against the program.

No new test is needed, because the table is itself the test and its coverage stays as it is. What has to hold is that each of the six failing rows expects the same seven values as before, and that can be checked by reading the calls against the struct. The bytes of the rows stay untouched, and so does the order in which they run.

@@ -11,20 +11,45 @@
 
 namespace {
 
-// The values a refusal must carry. The defaults stand for what a cause leaves unset: limit 0 when
-// no edge was crossed, empty texts when no data was compared, label 0 for the first format.
+// The values a refusal must carry. The functions below build one for each cause, from just the
+// values that the cause sets. The defaults stand for what it leaves unset: limit 0 when no edge
+// was crossed, empty texts when no data was compared, label 0 for the first format.
 struct Fault {
     Cause cause;
     const char* command;
     QPoint origin;
     int limit = 0;
-    QString expected, read;
+    QString expected = {};
+    QString read = {};
     qsizetype label = 0;
 };
 
-Fault fault(Cause cause, const char* command, QPoint origin, int limit = 0, const QString& expected = {},
-            const QString& read = {}, qsizetype label = 0) {
-    return Fault{cause, command, origin, limit, expected, read, label};
+Fault unreadable(const char* command, QPoint origin) {
+    return Fault{Cause::Unreadable, command, origin};
+}
+
+// expected is what the field carries, read what the picture gives back.
+Fault otherData(const char* command, QPoint origin, const QString& expected, const QString& read) {
+    Fault fault{Cause::OtherData, command, origin};
+    fault.expected = expected;
+    fault.read = read;
+    return fault;
+}
+
+// limit is the label's width in dots.
+Fault pastWidth(const char* command, QPoint origin, int limit) {
+    return Fault{Cause::PastWidth, command, origin, limit};
+}
+
+// limit is the label's length in dots.
+Fault pastLength(const char* command, QPoint origin, int limit) {
+    return Fault{Cause::PastLength, command, origin, limit};
+}
+
+// The same fault in another format than the first; label counts the formats from zero.
+Fault inFormat(qsizetype label, Fault fault) {
+    fault.label = label;
+    return fault;
 }
 
 // An empty fault means the bytes must pass.
@@ -38,7 +63,7 @@
 // Good labels come first, then one row for each way to fail. EAN-13 data 789123456789 takes 5 as
 // its check digit, so the row ending in 0 expects a read ending in 5. B0006 covers all of ABC123,
 // while B0003 cuts the read to ABC. In the last row the second format sets no width of its own,
-// yet the expected limit is the 812 of the first format, and the label index counts from zero.
+// yet the expected limit is the 812 of the first format.
 const Case kCases[] = {
     {"Code 128 on the label", "^XA^PW812^LL400^FO30,30^BY3^BCN,120,Y,N,N^FD000123456^FS^XZ", {}},
     {"rotated Code 128", "^XA^PW812^LL812^FO100,100^BY2^BCR,100,Y,N,N^FDPRE-77^FS^XZ", {}},
@@ -50,19 +75,19 @@
     {"Data Matrix at 600 dpi", "^XA^PW1200^LL1200^FO100,100^BXN,12,200^FDLOTE 42^FS^XZ", {}, 600},
     {"fixed-field text lines", "PRE-ETIQUETA 123 Acém\r\n", {}},
     {"Code 128 past the width", "^XA^PW400^LL300^FO300,40^BY4^BCN,100,Y,N,N^FD000123456^FS^XZ",
-     fault(Cause::PastWidth, "^BC", {300, 40}, 400)},
+     pastWidth("^BC", {300, 40}, 400)},
     {"Code 128 past the length", "^XA^PW812^LL200^FO30,100^BY2^BCN,150,Y,N,N^FD000123456^FS^XZ",
-     fault(Cause::PastLength, "^BC", {30, 100}, 200)},
+     pastLength("^BC", {30, 100}, 200)},
     {"QR code cut by its byte count", "^XA^PW400^LL400^FO40,40^BQN,2,5^FDMM,B0003ABC123^FS^XZ",
-     fault(Cause::OtherData, "^BQ", {40, 40}, 0, "ABC123", "ABC")},
+     otherData("^BQ", {40, 40}, "ABC123", "ABC")},
     {"EAN-13 whose check digit is wrong", "^XA^PW600^LL300^FO40,40^BY2^BEN,100,Y,N^FD7891234567890^FS^XZ",
-     fault(Cause::OtherData, "^BE", {40, 40}, 0, "7891234567890", "7891234567895")},
+     otherData("^BE", {40, 40}, "7891234567890", "7891234567895")},
     {"Code 128 under a black box",
      "^XA^PW812^LL400^FO30,30^BY3^BCN,120,N,N,N^FD000123456^FS^FO120,20^GB60,140,60^FS^XZ",
-     fault(Cause::Unreadable, "^BC", {30, 30})},
+     unreadable("^BC", {30, 30})},
     {"the second format of two",
      "^XA^PW812^LL400^FO30,30^BY2^BCN,100^FD1^FS^XZ^XA^FO700,30^BY2^BCN,100^FD123456789^FS^XZ",
-     fault(Cause::PastWidth, "^BC", {700, 30}, 812, {}, {}, 1)},
+     inFormat(1, pastWidth("^BC", {700, 30}, 812))},
 };
 
 TEST(Preflight, FindsTheFirstBarCodeThatWouldNotScan) {
